When a picture is refused for having more pixels than allowed, the error is a bare out-of-memory exception that says nothing about the size. It looks the same as memory really running out. The error text should give the requested width and height and the pixel limit, so that the cause can be read from it. Code that catches std::bad_alloc must keep working.

The Bitmap constructor multiplies m_width and m_height in 64 bits and throws a plain std::bad_alloc when the product is over kMaxPixels. A few lines later m_pixels.resize asks for the memory, and that call can throw std::bad_alloc as well when the memory cannot be had. The two failures therefore reach a handler as the same type with the same text, which is usually just the name of the exception. One means that the size is never accepted, while the other means that the machine is short of memory at the moment, and the remedy differs.

The size check knows everything a useful message needs, so that is where I want to supply it. The header documents std::bad_alloc for sizes past kMaxPixels, so switching to std::length_error or std::runtime_error would slip past handlers written for the documented type. A class derived from std::bad_alloc that overrides what() keeps those handlers valid, because a reference to the base class still catches it. The class can stay in the unnamed namespace of this source file, since a caller needs only the base type and the text. I leave the resize failure as it is: once the size refusal has its own text, the two can be told apart.

The message has to be safe to build and to copy. A std::string member could allocate, and its copy constructor may throw, which is awkward in an exception that handlers treat as an out-of-memory condition. I prefer a fixed char array filled by std::snprintf, which needs cstdio. The longest text, with two int32_t values and a 64-bit limit, stays below 100 characters, so 128 bytes are enough, and snprintf bounds the write in any case. The limit comes from Bitmap::kMaxPixels rather than from a number typed into the text, so the message follows the constant if it ever changes.

Take a request for 8193 x 8192 pixels. The product is 67117056, which is over the limit of 67108864, so the present code throws std::bad_alloc without either figure. With the new class the same request still throws something that is a std::bad_alloc, but what() reads "Bitmap of 8193 x 8192 pixels exceeds the limit of 67108864 pixels". A request for 8192 x 8192 is exactly at the limit; the comparison is a strict greater-than, so that size passes the check before and after.

A test should construct the 8193 x 8192 picture, catch the exception as const std::bad_alloc&, and check that what() contains both sides and the limit. Catching through the base type matters, because it pins down the compatibility and the override together. The arithmetic stays in 64 bits, so a much larger request such as 100000 x 100000 should also be refused, with its own sides in the text.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <utility>
@@ -23,6 +24,26 @@
 {
     return (argb >> shift) & 0xFF;
 }
+
+// Thrown for a size past Bitmap::kMaxPixels. Still a std::bad_alloc, which callers catch, but its
+// text tells a refused size from memory that has run out.
+class BitmapTooLarge : public std::bad_alloc
+{
+public:
+    BitmapTooLarge(int32_t width, int32_t height) noexcept
+    {
+        std::snprintf(m_message, sizeof(m_message),
+                      "Bitmap of %d x %d pixels exceeds the limit of %lld pixels", width, height,
+                      static_cast<long long>(Bitmap::kMaxPixels));
+    }
+
+    const char* what() const noexcept override { return m_message; }
+
+private:
+    // A fixed array, so that making or copying the exception allocates nothing. The longest text
+    // is under 100 characters.
+    char m_message[128] = {};
+};
 
 } // namespace
 
@@ -87,7 +108,7 @@
     // Multiplied in 64 bits, so large sides cannot wrap to a small product. Exactly kMaxPixels is
     // still allowed.
     if (int64_t(m_width) * m_height > kMaxPixels)
-        throw std::bad_alloc();
+        throw BitmapTooLarge(m_width, m_height);
     // Transparent black as the system hands the memory over.
     m_pixels.resize(size_t(m_width) * m_height);
 }
